The listing tests check that a dead socket is removed, but not what happens to a running door that accepts a connection and never answers. Cover that case: the door should stay listed with a problem and keep its socket, so a hung door stays visible to the sysop.

The present disk test for the listing covers a socket that is bound and then closed without ever listening, which is what a killed door leaves. It expects ListRunningDoors to return an empty list and the socket file to be gone. The opposite failure has no check beside it: a door that is alive, still listening, but too busy or stuck to reply. A listing that deleted every socket it got no status from would satisfy the dead-socket expectations and still cut the sysop off from a hung door.

The header promises the distinction I want to pin down. Only a socket that no door listens on may be removed, and RunningDoor has a problem field for a door that refused or did not answer. A silent door is easy to imitate in one process: bind a socket, call listen on it, and never accept. On a Unix socket the kernel completes the connection from the backlog, so the lister connects and then gets no reply. I prefer this to a thread that plays a door, because it needs no synchronisation and no protocol bytes.

For the dead socket, the result stays an empty list and a missing file. For a listening socket named for node 5 and the test's own process number, I expect exactly one entry, with that path, node 5 and a non-empty problem, and the file still on disk afterwards. The socket has to stay open until these checks are done, since closing it earlier would turn it into the dead case.

I leave the wording of the problem unpinned, because the header only says that it gives the reason. The answer wait is the same 100 milliseconds as in the dead-socket test, so the new case should add only about that much to the run. The comment at the top of the file summarises what is covered, so it has to mention silent doors too.

@@ -1,6 +1,6 @@
 /*
  * Checks how running doors are found and listed: the table's text, the node and process number in
- * a socket's name, the removal of a dead socket, and the choice and making of the folder that
+ * a socket's name, dead sockets and silent doors, and the choice and making of the folder that
  * holds the sockets. The tests that touch the disk work in a fresh directory under /tmp and delete
  * it at the end. The one on the default folders changes XDG_RUNTIME_DIR for the whole process and
  * puts it back.
@@ -67,6 +67,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(MonitorList, ADoorThatDoesNotAnswerIsListedAndKept) {
+  char pattern[] = "/tmp/quips-monitor-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string path = folder + "/" + host::MonitorSocketName(5, getpid());
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(s, 1), 0);  // listens, never accepts: a door that hangs
+  const auto doors = host::ListRunningDoors({folder}, std::chrono::milliseconds(100));
+  ASSERT_EQ(doors.size(), 1u);
+  EXPECT_EQ(doors[0].socket, path);
+  EXPECT_EQ(doors[0].node, 5);
+  EXPECT_FALSE(doors[0].problem.empty());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  close(s);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(MonitorFolder, TheSettingElseBothDefaults) {
   const std::string temporary = "/tmp/quips-monitor-" + std::to_string(geteuid());
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
